The tests that load a MySQL table description say too little about keys. Composite indexes are covered only where the index lists its columns in table order, so a load that followed the table's order instead would go unnoticed. Non-unique composite indexes are not covered. The default key is checked only on tables with a primary key, and the older column layout only on a table whose sole key is its automatic identifier. Please cover these cases against the server, since keys are how the host finds and identifies rows.

The tests load tables from a real MySQL server and check that columns become items and indexes become keys. For composite keys, the present lines look at components in three ways. The `u1` item has its count and both component names checked, `primary` has only its count checked, and the item named `a2` has only its first component checked. None of these places can tell index order from table order, because in each of them the index lists its columns in the order the table declares them.

That matters because the order of the columns in a composite index decides what a seek on it means. An index over `(b, a)` is a different access path from one over `(a, b)`. If the reader built the components by walking the table's items rather than the index rows, every present check on components would still pass. I have no sign that the reader does this, but the tests should be able to say so.

The concrete case I want is a table with columns `a`, `b`, `c`, a unique index `p1` over `(b, a)` and a non-unique index `p2` over `(c, a, b)`. A correct load gives component lists `b, a` and `c, a, b`. A load that used table order would give `a, b` and `a, b, c`, and the new comparison would fail on both. The `u1` check, given `a, b`, accepts either behaviour.

The same table covers the non-unique composite index. A single-column duplicate index puts its flags on its column, whereas a composite one needs an item of its own. `p2` should therefore carry `ITEM_FLAG_DUPLICATE_KEY`, `ITEM_FLAG_COMPOSITE` and `ITEM_FLAG_ASCENDING`, and the three columns should keep flags of 0. The two indexes also share `a` and `b`, which shows that one column can be a component of two keys without becoming a key itself.

I can also pin the sizes there. The present size check on `u1` adds the element sizes of its two columns. With INT columns of 4 bytes, `p1` comes to 8 and `p2` to 12. I sum over the components instead of writing those numbers down, so the check states the rule. I stay with INT columns on purpose, because a text component may count its data length rather than its slot, and that is a separate question.

To compare component lists in one expression I want a small fixture helper, `ComponentNames`, which returns the names in the order the item holds them. With it, the count check and the two name checks on `u1` become one vector comparison that is just as strict, since vectors of different lengths are never equal. The `primary` check grows from a count of 2 to the names `k1, k2`, and the `a2` check grows from its first component to `a, b`.

The second gap is the default key. `CFileDescription` chooses it by a fixed preference: the primary key, then the first unique key that cannot be NULL, then the first unique key, then the first key. Without keys it takes the first item that is not a memo, and failing that the first item. On a loaded table each of those steps depends on flags and nullability that come from the server's answers, so this is the right place to check that the two fit together.

I use one table name, `md_choice`, and a list of six definitions, each created after dropping the previous one. Take `a INT, b INT NOT NULL, UNIQUE KEY ua (a), UNIQUE KEY ub (b)`: the default key must be `b`, although `a` is the first column and its index is declared first. With `note TEXT, a INT` there are no keys, so the answer must be `a`, because `note` is a memo. With `note TEXT` alone, `note` itself is all that is left.

I considered building these descriptions by hand and calling `DefaultKey` on them, which would need no server. That would test the preference but not the facts it is fed. MySQL, for example, reports a unique NOT NULL column as `PRI` in SHOW COLUMNS when the table has no primary key. Loading the definition for real is what shows that this quirk does not change the answer.

Each case also records how many keys the load yields and whether the chosen item identifies a row. `IsIdentifyingKey` accepts a primary key, or a unique one that does not take NULL, so the first two definitions answer true and the other four answer false. This separates a default key that is merely the best available from one that a row can safely be found by. I avoid the key order in these cases and compare only the count, because the server may list a NOT NULL unique index ahead of a nullable one declared before it.

The third gap is the older layout. The table in `TheOlderColumnLayoutReadsTheSameItems` has one key, the automatic identifier, so comparing `GetKeyIndex` item by item says little about indexes. I extend `md_wide` with `lot INT, shelf INT`, a unique index `w1` over `(shelf, lot)` and a plain index `w2` over `amount`. The new columns go after `note`, so the checks on items 1 and 2 below the loop keep their positions.

With that definition both descriptions should have seven items: six columns and the item for `w1`. Both key lists should read `id, w1, amount`, and the components of `w1` should read `shelf, lot`. Comparing the two layouts only with each other would let a shared mistake through, so I check both key lists against the expected names. Inside the loop I also compare the components of each pair of items.

The new table names have to go into `kTables`, since `SetUp` probably drops leftovers and `TearDown` cleans up from that list. `md_choice` also needs its own drop between cases, because every definition reuses the name. DROP TABLE IF EXISTS is harmless on the first round, when there is nothing to drop. The loaded description is local to the loop body, so it is released before the next drop.

What remains is the opening comment, which lists what the tests cover and should mention the index order, the default key and the keys of the older layout. No check becomes weaker, and the driver itself does not change. If one of the new cases failed, it would point either at the reading of the index rows or at the choice made from them, and the trace with the table definition tells which case it was.

@@ -2,9 +2,11 @@
 // the root as the root and the table contexts load it: items from SHOW FULL
 // COLUMNS (automatic identifiers, NOT NULL, defaults including NULL, text
 // with a quote and an expression the item cannot take), keys from SHOW
-// INDEX (single-column unique and duplicate indexes, composite unique and
-// primary keys as items of their own, an index named like a column), the
-// rows of the older SHOW COLUMNS layout, missing tables and names that are
+// INDEX (single-column unique and duplicate indexes, composite unique,
+// duplicate and primary keys as items of their own with their columns in
+// index order, an index named like a column), the default key that follows
+// from the indexes, the rows of the older SHOW COLUMNS layout, which must
+// give the same items and keys, missing tables and names that are
 // not SQL; and a drop through the root that ends the table context of its
 // handle.
 #include <gtest/gtest.h>
@@ -123,11 +125,21 @@
         return names;
     }
 
+    // The columns of a composite key, in the order in which the item holds them. An item that is
+    // no composite has no components and gives an empty list.
+    static std::vector<std::u16string> ComponentNames(CItemDescription& item) {
+        std::vector<std::u16string> names;
+        for (int32_t c = 0; c < item.GetComponentCount(); ++c) {
+            names.push_back(Text(item.ComponentAt(c)->GetName()));
+        }
+        return names;
+    }
+
     // A test that creates a table has to list it here to have it dropped. The names are pasted
     // into the SQL as they stand, so the odd one is already quoted, with its inner backtick
     // doubled.
-    static constexpr const char16_t* kTables[] = {u"md_shop", u"md_pair", u"md_named", u"md_canary",
-                                                  u"md_wide", u"`md``odd`"};
+    static constexpr const char16_t* kTables[] = {u"md_shop", u"md_pair",  u"md_named",  u"md_canary",
+                                                  u"md_wide", u"md_parts", u"md_choice", u"`md``odd`"};
     CHostRef<IDriverModule> mRoot;
     tk::test::ServerDescriptionPtr mDescription;
     CSqlConnection* mConnection = nullptr;
@@ -190,9 +202,7 @@
     // The composite key is made of its columns, which are no keys themselves.
     CItemDescription* u1 = d->ItemAt(9);
     EXPECT_EQ(u1->GetItemType(), ITEM_BINARY);
-    ASSERT_EQ(u1->GetComponentCount(), 2);
-    EXPECT_EQ(Text(u1->ComponentAt(0)->GetName()), u"a");
-    EXPECT_EQ(Text(u1->ComponentAt(1)->GetName()), u"b");
+    EXPECT_EQ(ComponentNames(*u1), (std::vector<std::u16string>{u"a", u"b"}));
     // The composite's slot holds its components' slots and nothing more: two INT columns give 4 +
     // 4 = 8 bytes.
     EXPECT_EQ(u1->GetElementSize(), d->ItemAt(6)->GetElementSize() + d->ItemAt(7)->GetElementSize());
@@ -237,7 +247,7 @@
     // key of md_shop, which has the primary flag alone.
     EXPECT_EQ(primary->GetFlags(),
               ITEM_FLAG_PRIMARY_KEY | ITEM_FLAG_UNIQUE_KEY | ITEM_FLAG_COMPOSITE | ITEM_FLAG_ASCENDING);
-    EXPECT_EQ(primary->GetComponentCount(), 2);
+    EXPECT_EQ(ComponentNames(*primary), (std::vector<std::u16string>{u"k1", u"k2"}));
     // SHOW COLUMNS marks k1 and k2 "PRI"; only automatic identifiers keep that.
     EXPECT_EQ(pair->ItemAt(0)->GetFlags(), 0);
     EXPECT_EQ(pair->ItemAt(1)->GetFlags(), 0);
@@ -252,13 +262,95 @@
     // The index is called a, as is a column. Its item takes the name a2, so a search by name
     // cannot confuse the two, while its first component is still the column a.
     EXPECT_EQ(Text(named->ItemAt(3)->GetName()), u"a2");
-    EXPECT_EQ(Text(named->ItemAt(3)->ComponentAt(0)->GetName()), u"a");
+    EXPECT_EQ(ComponentNames(*named->ItemAt(3)), (std::vector<std::u16string>{u"a", u"b"}));
     EXPECT_EQ(KeyNames(*named), (std::vector<std::u16string>{u"n", u"a2"}));
+    EXPECT_EQ(named->DefaultKey(), named->ItemAt(0));
+}
+
+TEST_F(MySqlFileDescriptionTest, CompositeKeysKeepTheColumnOrderOfTheirIndexes) {
+    // Neither index lists its columns in table order, so components taken from the table instead
+    // of the index would show. The two indexes share the columns a and b.
+    ASSERT_TRUE(Run(u"CREATE TABLE md_parts (a INT, b INT, c INT, UNIQUE KEY p1 (b, a), KEY p2 (c, a, b))"));
+    File d = Load(u"md_parts");
+    ASSERT_NE(d.Get(), nullptr) << Narrow(Context()->GetErrorText());
+    // Three columns, then one item for each index.
+    ASSERT_EQ(d->GetItemCount(), 5);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(Narrow(d->ItemAt(i)->GetName()));
+        EXPECT_EQ(d->ItemAt(i)->GetFlags(), 0);
+        EXPECT_TRUE(ComponentNames(*d->ItemAt(i)).empty());
+    }
+
+    struct Expect {
+        const char16_t* name;
+        uint16_t flags;
+        std::vector<std::u16string> columns;
+    };
+    const Expect composites[] = {
+        {u"p1", ITEM_FLAG_UNIQUE_KEY | ITEM_FLAG_COMPOSITE | ITEM_FLAG_ASCENDING, {u"b", u"a"}},
+        {u"p2", ITEM_FLAG_DUPLICATE_KEY | ITEM_FLAG_COMPOSITE | ITEM_FLAG_ASCENDING, {u"c", u"a", u"b"}},
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        CItemDescription* item = d->ItemAt(3 + i);
+        SCOPED_TRACE(Narrow(composites[i].name));
+        EXPECT_EQ(Text(item->GetName()), composites[i].name);
+        EXPECT_EQ(item->GetColumnNumber(), 3 + i);
+        EXPECT_EQ(item->GetItemType(), ITEM_BINARY);
+        EXPECT_EQ(item->GetFlags(), composites[i].flags);
+        EXPECT_EQ(ComponentNames(*item), composites[i].columns);
+        // INT columns only, so the slot is the plain sum of the components' slots.
+        int32_t size = 0;
+        for (int32_t c = 0; c < item->GetComponentCount(); ++c) size += item->ComponentAt(c)->GetElementSize();
+        EXPECT_EQ(item->GetElementSize(), size);
+    }
+    EXPECT_EQ(KeyNames(*d), (std::vector<std::u16string>{u"p1", u"p2"}));
+    // The only unique key is preferred to the duplicate one.
+    EXPECT_EQ(d->DefaultKey(), d->ItemAt(3));
+}
+
+TEST_F(MySqlFileDescriptionTest, TheDefaultKeyFollowsFromTheIndexesOfTheTable) {
+    struct Case {
+        const char16_t* definition;
+        const char16_t* chosen;
+        int32_t keyCount;
+        bool identifies;  // whether the chosen item is enough to find one row
+    };
+    const Case cases[] = {
+        // The primary key, also behind a unique key that cannot be NULL.
+        {u"a INT NOT NULL, b INT NOT NULL, UNIQUE KEY ua (a), PRIMARY KEY (b)", u"b", 2, true},
+        // A unique key that cannot be NULL goes before one that can. SHOW COLUMNS marks b "PRI"
+        // here, as the table has no primary key.
+        {u"a INT, b INT NOT NULL, UNIQUE KEY ua (a), UNIQUE KEY ub (b)", u"b", 2, true},
+        // A unique key that can be NULL still goes before a duplicate key.
+        {u"a INT, b INT, KEY ka (a), UNIQUE KEY ub (b)", u"b", 2, false},
+        // Any key goes before a column without one.
+        {u"a INT, b INT, KEY kb (b)", u"b", 1, false},
+        // Without keys, the first column that is no memo, and a memo only when nothing else is
+        // there.
+        {u"note TEXT, a INT", u"a", 0, false},
+        {u"note TEXT", u"note", 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Narrow(k.definition));
+        // Every case uses the same table name, so the table of the case before has to go first.
+        ASSERT_TRUE(Run(u"DROP TABLE IF EXISTS md_choice"));
+        ASSERT_TRUE(Run(std::u16string(u"CREATE TABLE md_choice (") + k.definition + u")"));
+        File d = Load(u"md_choice");
+        ASSERT_NE(d.Get(), nullptr) << Narrow(Context()->GetErrorText());
+        // Only the count is compared: the server may list the indexes in another order than the
+        // definition does.
+        EXPECT_EQ(d->GetKeyCount(), k.keyCount);
+        CItemDescription* chosen = d->DefaultKey();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(Text(chosen->GetName()), k.chosen);
+        EXPECT_EQ(chosen->IsIdentifyingKey(), k.identifies);
+    }
 }
 
 TEST_F(MySqlFileDescriptionTest, TheOlderColumnLayoutReadsTheSameItems) {
     ASSERT_TRUE(Run(u"CREATE TABLE md_wide (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) CHARACTER SET "
-                    u"utf8mb4 NOT NULL DEFAULT 'n', amount DECIMAL(30,10) DEFAULT 1.50, note TEXT)"));
+                    u"utf8mb4 NOT NULL DEFAULT 'n', amount DECIMAL(30,10) DEFAULT 1.50, note TEXT, "
+                    u"lot INT, shelf INT, UNIQUE KEY w1 (shelf, lot), KEY w2 (amount))"));
     File full = Load(u"md_wide");
     ASSERT_NE(full.Get(), nullptr) << Narrow(Context()->GetErrorText());
     auto* plainRaw = new CPlainColumnsDescription(mConnection, Context());
@@ -280,10 +372,20 @@
         EXPECT_EQ(Text(a->GetName()), Text(b->GetName()));
         EXPECT_EQ(a->GetFlags(), b->GetFlags());
         EXPECT_EQ(a->GetKeyIndex(), b->GetKeyIndex());
+        EXPECT_EQ(ComponentNames(*a), ComponentNames(*b));
         EXPECT_EQ(a->IsNullable(), b->IsNullable());
         EXPECT_EQ(a->GetDecimalDigits(), b->GetDecimalDigits());
         EXPECT_EQ(a->GetDefaultValue()->IsNull(), b->GetDefaultValue()->IsNull());
     }
+    // Both layouts are held against the expected keys and not only against each other, so that a
+    // mistake they share shows too. Six columns, then the item of w1.
+    ASSERT_EQ(full->GetItemCount(), 7);
+    const std::vector<std::u16string> keys{u"id", u"w1", u"amount"};
+    EXPECT_EQ(KeyNames(*full), keys);
+    EXPECT_EQ(KeyNames(*plain), keys);
+    EXPECT_EQ(ComponentNames(*full->ItemAt(6)), (std::vector<std::u16string>{u"shelf", u"lot"}));
+    EXPECT_EQ(full->DefaultKey(), full->ItemAt(0));
+    EXPECT_EQ(plain->DefaultKey(), plain->ItemAt(0));
     // Without the collation a text column cannot become a UTF-16 one.
     EXPECT_EQ(full->ItemAt(1)->GetItemType(), ITEM_UNICODE_TEXT);
     EXPECT_EQ(plain->ItemAt(1)->GetItemType(), ITEM_TEXT);
